The checks that read the finished disc keep their ranges in anonymous pairs. The sectors of a menu VOB and the rows of a subtitle's ink are both read as first and second, next to bare numbers such as 0xD8, 12 and 2048. A subtitle that draws nothing is the row pair -1, -1, and at the 95 % safe area this gives a failure text about a subtitle that stayed where it was. Make these ranges and table offsets readable by name, and report a subtitle without ink as such at both safe areas. What passes today must still pass.

Two parts of these tests work with ranges that have a first and a last member: `MenuPictures` collects the sectors of each menu VOB, and the `inkRows` lambda collects the picture rows a subtitle draws on. Both use `std::pair`, so the upper end is called `second`. In `it->second.second` the first `second` is the map's value and the next one is the last sector, which takes a moment to untangle.

The sector code has another obstacle in its numbers. The pointer to the cell address table is at 0xD8, the entries start 8 bytes into the table, each entry takes 12 bytes, and a sector has 2048 bytes. None of these numbers says what it is, and 2048 stands both in the parsing and in the call to `substr`. The loop condition `at + 12 <= last + 1` also needs the reader to work out that `last` is the offset of the table's last byte.

The row code has a weakness that goes beyond naming. It starts from -1, -1 and uses the negative value to mean that no ink has been found. The result at 80 % is checked for this with `ASSERT_GE(narrow.first, 0)`, but the result at 95 % is not. If the second build drew nothing, the test would still fail, but its message would say that the subtitle stays where the 80 % area put it, which is the wrong diagnosis.

I want one small type for both uses, with the members `first` and `last`, a length, and an operation that grows it to hold another range. I call it `Extent`. It is a template because sectors are `std::size_t` here and rows are `int`. A single integer type would force a conversion on one side, and brace initialisation from an `int` row to `std::size_t` would be a narrowing error. Two separate structs would repeat the same minimum and maximum logic.

For a missing range I prefer `std::optional` to a special value inside `Extent`. An empty range encoded as -1 has no counterpart in the unsigned sector type, and it leaves every caller to remember the convention. With `std::optional<Extent<int>>` the absent case has its own state. Because `inkRows` has a deduced return type, both of its return statements must give the same type, and they do, since both return `rows`.

I also separate reading the table from cutting the VOB file. `MenuSectors` reads VIDEO_TS.IFO and answers the sectors by VOB id, and `MenuPictures` keeps its name and result and only cuts and probes the pieces. The sector size is needed by both, so it becomes a constant of the fixture, while the other offsets stay local to the function that reads the table. Keeping everything in one function would work too, but then the table layout would still stand in the middle of the file cutting.

A menu VOB with two cells shows that the sector arithmetic is the same. If VOB 1 has cells at sectors 0 to 9 and 10 to 24, the present code ends with the pair 0, 24 and cuts (24 - 0 + 1) * 2048, or 51200 bytes, from offset 0. The new code stores the first cell, includes the second, and holds `first` 0 and `last` 24. Its `Length()` is 25, so the piece again has 51200 bytes from offset 0.

The end of the table needs the same care. Suppose the table gives 31 as the offset of its last byte. Today `last` is `table + 31`, and entries at `table + 8` and `table + 20` pass the condition, because the second one ends exactly at `last + 1`. In the new code `tableEnd` is `table + 32`, one past the last byte, and the condition is `at + kEntryBytes <= tableEnd`. The same two entries are read, and the loop stops at `table + 32`.

For the rows, take a subtitle with ink from row 500 to row 520 at 80 %. Both forms give those two rows, and the present difference of 20 becomes a length of 21. Comparing lengths is equivalent to comparing differences, because both sides grow by one. If the 95 % build then drew nothing, the present code would compare -1 with 520 and print the misleading text. The new code stops at an assertion that says the subtitle draws nothing at 95 %.

The first inked pixel needs a separate branch, because an empty optional has nothing to grow. After that, including a row that is already held changes nothing, so several inked pixels in one row are harmless. The rows are visited in ascending order, so `first` stays at the first inked row and `last` follows the loop. In the map, `try_emplace` says whether the VOB id is new, so only a later cell of a known VOB has to be included.

The only outcome that differs is the one for a missing subtitle at 95 %. That test fails in either case, but now it stops before the position and height comparisons, which have nothing to compare. It has to be a fatal assertion, because the lines after it dereference the optional. The direction of the position check and the equal height check stay, and the height check gets a message of its own.

The change needs `<optional>` as a new include, while `std::min` and `std::max` are already used here. No further test seems necessary, because these helpers serve the existing checks of menu pictures and subtitle rows. Those should pin down that each menu still gives its own frame count and that the wider safe area still moves the ink down without changing its height. I still have to build and run them, since they depend on the finished disc.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -66,6 +67,21 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+/// A run of sectors or picture rows from first to last, both part of it.
+template <typename Number>
+struct Extent {
+    Number first = 0;
+    Number last = 0;
+
+    Number Length() const { return last - first + 1; }
+    /// Grows to reach over other as well, with all that lies between.
+    void Include(const Extent& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 class RebuildTest : public BuildTest {
 protected:
@@ -155,28 +171,41 @@
         EXPECT_FALSE(fs::exists(VideoTs() / ("VTS_0" + std::to_string(sources.size() + 1) + "_1.VOB")));
     }
 
+    static constexpr std::size_t kSectorBytes = 2048;
+
+    /// The sectors of VIDEO_TS.VOB each menu VOB takes, by VOB id: from the
+    /// first to the last sector of its cells in the video manager's cell
+    /// address table.
+    std::map<int, Extent<std::size_t>> MenuSectors() const
+    {
+        constexpr std::size_t kTablePointer = 0xD8; // holds the table's first sector
+        constexpr std::size_t kHeaderBytes = 8;     // before the table's first entry
+        constexpr std::size_t kEntryBytes = 12;     // a cell: VOB id, first and last sector
+        const std::string ifo = ReadAll(VideoTs() / "VIDEO_TS.IFO");
+        const std::size_t table = BigEndian(ifo, kTablePointer, 4) * kSectorBytes;
+        // The table's header gives the offset of the table's last byte.
+        const std::size_t tableEnd = table + BigEndian(ifo, table + 4, 4) + 1;
+        std::map<int, Extent<std::size_t>> sectors;
+        for (std::size_t at = table + kHeaderBytes; at + kEntryBytes <= tableEnd; at += kEntryBytes) {
+            const int id = static_cast<int>(BigEndian(ifo, at, 2));
+            const Extent<std::size_t> cell{BigEndian(ifo, at + 4, 4), BigEndian(ifo, at + 8, 4)};
+            const auto [it, added] = sectors.try_emplace(id, cell);
+            if (!added)
+                it->second.Include(cell);
+        }
+        return sectors;
+    }
+
     /// The pictures of each menu of the disc in menu order: VIDEO_TS.VOB cut
     /// where the video manager's cell address table puts each menu VOB.
     std::vector<Picture> MenuPictures()
     {
-        const std::string ifo = ReadAll(VideoTs() / "VIDEO_TS.IFO");
         const std::string vob = ReadAll(VideoTs() / "VIDEO_TS.VOB");
-        const std::size_t table = BigEndian(ifo, 0xD8, 4) * 2048;
-        const std::size_t last = table + BigEndian(ifo, table + 4, 4);
-        std::map<int, std::pair<std::size_t, std::size_t>> sectors; // VOB id -> first, last
-        for (std::size_t at = table + 8; at + 12 <= last + 1; at += 12) {
-            const int id = static_cast<int>(BigEndian(ifo, at, 2));
-            const std::size_t first = BigEndian(ifo, at + 4, 4);
-            const std::size_t end = BigEndian(ifo, at + 8, 4);
-            auto [it, added] = sectors.try_emplace(id, first, end);
-            it->second.first = std::min(it->second.first, first);
-            it->second.second = std::max(it->second.second, end);
-        }
         std::vector<Picture> pictures;
-        for (const auto& [id, range] : sectors) {
+        for (const auto& [id, range] : MenuSectors()) {
             const fs::path piece = m_root / ("menu" + std::to_string(id) + ".vob");
             std::ofstream(piece, std::ios::binary)
-                << vob.substr(range.first * 2048, (range.second - range.first + 1) * 2048);
+                << vob.substr(range.first * kSectorBytes, range.Length() * kSectorBytes);
             pictures.push_back(Probe(piece));
         }
         return pictures;
@@ -305,29 +334,33 @@
         std::vector<disccheck::SpuPicture> units;
         std::string error;
         EXPECT_TRUE(disccheck::ReadSpuPictures(VideoTs() / "VTS_01_1.VOB", 0, units, error)) << error;
-        std::pair<int, int> rows{-1, -1};
+        std::optional<Extent<int>> rows; // none when nothing is drawn
         if (units.empty())
             return rows;
         const disccheck::SpuPicture& unit = units.front();
         for (int y = unit.y0; y <= unit.y1; ++y)
             for (int x = unit.x0; x <= unit.x1; ++x)
                 if (unit.At(x, y) != 0) {
-                    rows.first = rows.first < 0 ? y : rows.first;
-                    rows.second = y;
+                    const Extent<int> row{y, y};
+                    if (!rows)
+                        rows = row;
+                    else
+                        rows->Include(row);
                 }
         return rows;
     };
     global.SetSettingInt(CGlobal::SETTING_TVSAFE, 80);
     ASSERT_NO_FATAL_FAILURE(BuildDone());
-    const std::pair<int, int> narrow = inkRows();
-    ASSERT_GE(narrow.first, 0) << "the subtitle draws nothing";
+    const std::optional<Extent<int>> narrow = inkRows();
+    ASSERT_TRUE(narrow.has_value()) << "the subtitle draws nothing at 80 %";
 
     // A wider safe area puts them nearer the picture's bottom edge.
     global.SetSettingInt(CGlobal::SETTING_TVSAFE, 95);
     ASSERT_NO_FATAL_FAILURE(BuildDone());
-    const std::pair<int, int> wide = inkRows();
-    EXPECT_GT(wide.second, narrow.second) << "the subtitle stays where the 80 % area put it";
-    EXPECT_EQ(wide.second - wide.first, narrow.second - narrow.first);
+    const std::optional<Extent<int>> wide = inkRows();
+    ASSERT_TRUE(wide.has_value()) << "the subtitle draws nothing at 95 %";
+    EXPECT_GT(wide->last, narrow->last) << "the subtitle stays where the 80 % area put it";
+    EXPECT_EQ(wide->Length(), narrow->Length()) << "the subtitle's height changed with the area";
 }
 
 TEST_F(RebuildTest, ABuildStoppedWhileTheDiscIsWrittenLeavesTheLastDisc)
